The window tests say little about what a window procedure receives. They count WM_DESTROY and ignore every other message. A creation parameter that gets lost, a WM_CLOSE delivered to a dead window, or a refused duplicate class that swaps the procedure would therefore go unnoticed. The tests should pin down the creation messages and their parameter, a sent message's arguments and answer, closing one of two windows, separate user data for each window, and silence after destruction. Programs find their own state through these messages, so mistakes here break them. Existing checks must stay as strict.

The only trace that testProc leaves today is destroyCount, which goes up when the message is WM_DESTROY. Every other message goes straight to DefWindowProcA and is forgotten. The counter is also shared by all windows that use testProc, and its own comment warns that the fixture does not reset it, so a test has to set it to zero before the step it counts. It can say how many WM_DESTROY messages arrived, but not for which window, in what order, or what came along with them.

That is thin cover for what the stand-in promises. Its contract says that CreateWindowExA sends WM_NCCREATE, with lpCreateParams in a CREATESTRUCTA, and then WM_CREATE, all before it returns. It also says that a destroyed window's handle stays invalid and that every call given it fails and does nothing. A program that keeps a pointer to its own object in the GWLP_USERDATA slot depends on all of this, yet the counter can see only the destruction.

The stale handle test shows the gap best. It builds a MSG by hand with the dead handle and WM_CLOSE, and expects DispatchMessageA to return 0. Suppose the stand-in wrongly called testProc anyway. WM_CLOSE is not WM_DESTROY, so destroyCount would stay at 1. DefWindowProcA would try to destroy a window that is already gone, and it would probably answer 0. The result check and the counter would both be satisfied although the call had reached a dead window. Only the check on the error text might still object, and that depends on which failure is reported last.

So I replace the counter with a record of calls. Each entry in received holds the window, the message, wParam and lParam, and both test procedures append to it before they do anything else. Because the entry is written first, a WM_CLOSE that leads to a nested WM_DESTROY still appears in the right order. The fixture empties the record in SetUp, so no test has to remember to reset it.

I considered adding more counters next to destroyCount, one for each message. That would be less code at first, but counters lose the order, and the order of WM_NCCREATE and WM_CREATE is part of the promise. They would also still mix the windows together. A record answers both questions, and the old count falls out of it.

Comparing the whole record would be too strict, however. WM_SIZE and WM_PAINT depend on what the window system does and are not the subject here. The helper lifecycleOf therefore keeps WM_NCCREATE, WM_CREATE, WM_CLOSE and WM_DESTROY for one window and drops the rest. It can be asked about a destroyed window too, because handles are never reused and so an old handle cannot pick up another window's entries.

With that in place the hand-built message gives a clear answer. After the window is made and destroyed, the sequence is WM_NCCREATE, WM_CREATE, WM_DESTROY, or 0x0081, 0x0001, 0x0002. If the dispatch reached the procedure, 0x0010 would follow as a fourth entry and the comparison would fail. The check after the second DestroyWindow is no looser than before: a second WM_DESTROY would also be a fourth entry.

The creation parameter needs a procedure that does something with it. The CREATESTRUCTA should be read only while WM_NCCREATE is being handled, because nothing promises that it lives longer, so looking at the recorded lParam afterwards would be wrong. ownerProc therefore copies lpCreateParams into the user data slot during that message, as a program would, and answers WM_USER with whatever the slot holds. This relies on the handle already being usable inside WM_NCCREATE. That is probably the reason why the message carries the parameter at all.

The new creation test passes the address of a local int named owner. When CreateWindowExA returns, the sequence has to be WM_NCCREATE and then WM_CREATE with no message pumped, and the slot has to hold that address. Sending WM_USER with 7 and -3 must return the same address, and the last recorded entry must carry the window, 7 and -3. Under testProc as it stands, the same parameter would be ignored and nothing would notice if it had been lost.

The different answers to WM_USER also tell the two procedures apart. The registration checks just above the new duplicate test work on return values, which cannot show whose procedure is in use. I register a name with ownerProc, try it again with testProc, expect 0, and then open a window with &owner. An answer of &owner means that the first registration is in force, while 0 would mean that the refused one had replaced it. After unregistering, the second description is accepted and the same question must give 0, because DefWindowProcA answers 0 to WM_USER.

For closing I use two windows of one class. WM_CLOSE sent to the first must lead through DefWindowProcA to its destruction, so its sequence is WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY. The second must still be a window and have only its two creation messages. The class cannot be unregistered until the second is destroyed as well. I leave the return value of the WM_CLOSE call unchecked, since the contract states its effect and not its result.

The slot test works with a single window, so a slot shared by all windows would pass it. I add a second window to it, which must start at 0. Storing the wide value there must leave the first window's 1 alone, and destroying the first must leave the wide value in place. The two cleanup calls at the end ignored their results, and I turn them into checks, because a failed cleanup there would mean that a window had been left behind.

The frame loop gains one comparison after each DestroyWindow. It covers visible and decorated windows as well as a popup, while the new tests use hidden popups. The helper that makes those popups takes the class, the title and the optional creation parameter, so the new tests do not repeat twelve arguments. testClass takes the procedure as a second argument that defaults to testProc, which leaves the existing calls with one argument valid.

Nothing here touches the queue, apart from the dispatch of the hand-built message, which was there already. Posted messages and waiting need a different setup, and mixing them in would make these sequences depend on timing. What the tests now fix is what the calls themselves cause: which window's procedure runs, with which arguments, in which order, and that it stays silent once the window is gone.

@@ -2,33 +2,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compat/win32.h"
 #include "tests/platform/XTestServer.h"
 
 namespace {
 
-// Shared by all windows that use testProc and not reset by the fixture, so a test sets it to zero
-// just before the step it counts.
-int destroyCount = 0;
+// One call of a window procedure.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Every call of testProc and ownerProc, for all windows, in order of arrival. The fixture empties
+// it before each test.
+std::vector<Received> received;
+
+const std::vector<UINT> madeAndDestroyed{WM_NCCREATE, WM_CREATE, WM_DESTROY};
+
+// The messages about making, closing and destroying that one window got, in order. Others, such as
+// WM_SIZE and WM_PAINT, depend on the window system and are left out. Handles are never reused, so
+// this also works for a window that is gone.
+std::vector<UINT> lifecycleOf(HWND window) {
+    std::vector<UINT> messages;
+    for (const Received& r : received) {
+        const bool lifecycle = r.message == WM_NCCREATE || r.message == WM_CREATE || r.message == WM_CLOSE ||
+                               r.message == WM_DESTROY;
+        if (r.window == window && lifecycle) messages.push_back(r.message);
+    }
+    return messages;
+}
 
 LRESULT testProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) ++destroyCount;
+    received.push_back({window, message, wParam, lParam});
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Keeps the creation parameter in the window's slot, as a program does to find its own object, and
+// answers WM_USER with it. testProc answers 0 there, which tells the two apart.
+LRESULT ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_USER) return GetWindowLongPtrA(window, GWLP_USERDATA);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Stores the caller's pointer without copying the name, so the text must outlive the description.
 // The tests pass literals.
-WNDCLASSA testClass(const char* name) {
+WNDCLASSA testClass(const char* name, WNDPROC procedure = testProc) {
     WNDCLASSA description{};
-    description.lpfnWndProc = testProc;
+    description.lpfnWndProc = procedure;
     description.lpszClassName = name;
     return description;
 }
 
 class Win32WindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(xtest::useOwnXServer()); }
+    void SetUp() override {
+        ASSERT_TRUE(xtest::useOwnXServer());
+        received.clear();
+    }
+
+    // A hidden popup, for tests that look at messages and not at the screen.
+    static HWND makeWindow(const char* className, const char* title, void* param = nullptr) {
+        return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, param);
+    }
 };
 
 TEST_F(Win32WindowsTest, ClassesRegisterOnceAndAgainAfterUnregistering) {
@@ -44,11 +88,51 @@
     EXPECT_TRUE(UnregisterClassA("compat-class", nullptr));
 }
 
+TEST_F(Win32WindowsTest, ARefusedDuplicateLeavesTheFirstProcedureInForce) {
+    WNDCLASSA first = testClass("compat-twice", ownerProc);
+    WNDCLASSA second = testClass("compat-twice", testProc);
+    ASSERT_NE(RegisterClassA(&first), 0);
+    EXPECT_EQ(RegisterClassA(&second), 0);
+    int owner = 0;
+    HWND window = makeWindow("compat-twice", "twice", &owner);
+    ASSERT_NE(window, nullptr) << compatLastError();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), reinterpret_cast<LRESULT>(&owner));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("compat-twice", nullptr));
+
+    // Once the name is free, the second description brings its own procedure.
+    ASSERT_NE(RegisterClassA(&second), 0);
+    window = makeWindow("compat-twice", "twice-2", &owner);
+    ASSERT_NE(window, nullptr) << compatLastError();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("compat-twice", nullptr));
+}
+
 TEST_F(Win32WindowsTest, AnUnknownClassMakesNoWindowAndSaysWhy) {
     HWND window = CreateWindowExA(0, "compat-nobody", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(window, nullptr);
     // The error text has to carry the class name that was asked for, not just report a failure.
     EXPECT_NE(std::string(compatLastError()).find("compat-nobody"), std::string::npos);
+}
+
+TEST_F(Win32WindowsTest, TheProcedureGetsTheCreationParameterAndSentMessagesAtOnce) {
+    WNDCLASSA description = testClass("compat-create", ownerProc);
+    ASSERT_NE(RegisterClassA(&description), 0);
+    int owner = 0;
+    HWND window = makeWindow("compat-create", "create", &owner);
+    ASSERT_NE(window, nullptr) << compatLastError();
+    // Nothing has been pumped, so both messages came before CreateWindowExA returned.
+    EXPECT_EQ(lifecycleOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&owner));
+
+    EXPECT_EQ(SendMessageA(window, WM_USER, 7, -3), reinterpret_cast<LRESULT>(&owner));
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(received.back().message, WM_USER);
+    EXPECT_EQ(received.back().wParam, 7u);
+    EXPECT_EQ(received.back().lParam, -3);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("compat-create", nullptr));
 }
 
 // The sizes are those of the client area; the outer size is worked out from them. The title is
@@ -99,8 +183,26 @@
         // Each round must destroy its window, or the class could not be unregistered after the
         // loop.
         EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(lifecycleOf(window), madeAndDestroyed) << c.title;
     }
     EXPECT_TRUE(UnregisterClassA("compat-frames", nullptr));
+}
+
+TEST_F(Win32WindowsTest, ClosingByDefaultDestroysThatWindowAlone) {
+    WNDCLASSA description = testClass("compat-close");
+    ASSERT_NE(RegisterClassA(&description), 0);
+    HWND closed = makeWindow("compat-close", "close-1");
+    HWND kept = makeWindow("compat-close", "close-2");
+    ASSERT_NE(closed, nullptr) << compatLastError();
+    ASSERT_NE(kept, nullptr) << compatLastError();
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_EQ(lifecycleOf(closed), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(lifecycleOf(kept), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_FALSE(UnregisterClassA("compat-close", nullptr)) << "one window is left";
+    EXPECT_TRUE(DestroyWindow(kept));
+    EXPECT_TRUE(UnregisterClassA("compat-close", nullptr));
 }
 
 TEST_F(Win32WindowsTest, AStaleHandleFailsEveryCallAndChangesNothing) {
@@ -110,15 +212,14 @@
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr) << compatLastError();
     EXPECT_FALSE(UnregisterClassA("compat-stale", nullptr)) << "the class still has a window";
-    destroyCount = 0;
-    EXPECT_TRUE(DestroyWindow(window));
-    // WM_DESTROY is delivered inside DestroyWindow, so the count is right without pumping
+    EXPECT_TRUE(DestroyWindow(window));
+    // WM_DESTROY is delivered inside DestroyWindow, so the record is complete without pumping
     // messages.
-    EXPECT_EQ(destroyCount, 1);
+    EXPECT_EQ(lifecycleOf(window), madeAndDestroyed);
 
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(destroyCount, 1) << "no second WM_DESTROY";
+    EXPECT_EQ(lifecycleOf(window), madeAndDestroyed) << "no second WM_DESTROY";
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 5), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
@@ -131,6 +232,8 @@
     msg.message = WM_CLOSE;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_NE(std::string(compatLastError()).find("not a window"), std::string::npos);
+    // A result of 0 does not prove that the procedure was left alone; the record does.
+    EXPECT_EQ(lifecycleOf(window), madeAndDestroyed) << "no WM_CLOSE for a dead window";
 
     // A new window never gets the old handle.
     HWND next = CreateWindowExA(0, "compat-stale", "stale-2", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
@@ -153,8 +256,15 @@
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, wide), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), wide);
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 1), wide) << "returns the old value";
-    DestroyWindow(window);
-    UnregisterClassA("compat-slot", nullptr);
+    // Each window has a slot of its own, even within one class.
+    HWND other = makeWindow("compat-slot", "slot-2");
+    ASSERT_NE(other, nullptr) << compatLastError();
+    EXPECT_EQ(SetWindowLongPtrA(other, GWLP_USERDATA, wide), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), wide);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassA("compat-slot", nullptr));
 }
 
 TEST_F(Win32WindowsTest, TheTitleIsTheCaptionTheWindowSystemShows) {
